The two functions that build a `LigneDeRentabilite` list its twelve values by position, so a reader has to count fields to know which figure goes where. Two neighbouring integers could also be swapped without any compiler error. Make it plain, at both places, which field each value fills, so the rows are safe to maintain. The figures, the errors and the JSON names must stay as they are.

Both places that build a `LigneDeRentabilite` pass twelve bare values in declaration order. In the loop over the trips, the call to `push_back` packs them into two lines, including `!depote, !depote` and two nearly identical conditionals on `contrePlein`. `ligneDeRentabiliteDepuisJson` arranges its reads in two columns, and its own comment warns that a swap of neighbours would compile and silently exchange two figures. The comments stand in for something the code could say itself.

The project already relies on C++20, since its headers use defaulted comparisons and concepts, and the struct is a plain aggregate with default member values. Designated initializers therefore fit: each value sits beside the field it fills, and the struct needs no change. I could also create an empty row and assign its fields one after the other, but a forgotten assignment would look like any other line, and the row would no longer be built in one expression. Sharing one builder between the two functions would not help either, because one takes its figures from the trip's report and the other from JSON, and the shared builder would again need twelve positional parameters.

Take a stored row with `paie` 150000 and `forfait` 900000. Today the fourth value read is `paie` and the fifth is `forfait`, so the row is right, but only because the order is right. If someone exchanged those two reads, the row would hold `paie` 900000 and `forfait` 150000, and the compiler would accept it. With named fields the same input gives the same correct row, and a mismatch such as `.paie` reading "forfait" is visible on its own line. Naming also shows that `forfait` receives `r.frais`, which the positional list hides. For a trip with 120 litres of `contrePlein`, unloaded and settled on the spot, both forms give `auChauffeur` 0 and `surPlace` 120.

Two points of evaluation need care. The trip is moved into the row inside the initializer, but the other values come from `litres`, `r`, `depote`, `surPlace` and `contrePlein`, none of which reads `voyage` again, so the move stays safe. Initializers in braces are evaluated from left to right with or without designators. As I keep the declaration order, which the standard requires of designators anyway, a JSON row with several bad fields still throws for the same one first.

The remark about field order above the `push_back` goes away, while the explanation of where `contrePlein` goes stays, since the names do not convey that rule. The warning above the JSON reader no longer applies and goes too. Callers should notice nothing. A useful test would take a row with a distinct value in each integer field, pass it through `enJson` and back through `ligneDeRentabiliteDepuisJson`, and compare every field, because equal or zero figures would hide an exchange.

@@ -58,11 +58,21 @@
     const bool surPlace = socle::estVrai(socle::valeurDe(voyage, "contre_plein_regle_sur_place"));
     const std::int64_t contrePlein = entierDe(voyage, "contre_plein_litres");
     const std::int64_t litres = entierDe(voyage, "litres_bon");
-    // The values follow the field order of LigneDeRentabilite. `contrePlein` goes to a single
-    // side: with 120 litres, an unloaded trip settled on the spot gives auChauffeur 0 and surPlace
-    // 120, an unsettled one the reverse, and a trip not yet unloaded gives 0 to both.
-    lignes.push_back({std::move(voyage), litres, r.transport, r.paie, r.frais, !r.fraisConnus, r.manquantACharge, r.reste,
-                      !depote, !depote, depote && !surPlace ? contrePlein : 0, depote && surPlace ? contrePlein : 0});
+    // `contrePlein` goes to a single side: with 120 litres, an unloaded trip settled on the spot
+    // gives auChauffeur 0 and surPlace 120, an unsettled one the reverse, and a trip not yet
+    // unloaded gives 0 to both.
+    lignes.push_back({.voyage = std::move(voyage),
+                      .litres = litres,
+                      .transport = r.transport,
+                      .paie = r.paie,
+                      .forfait = r.frais,
+                      .fraisAuRetour = !r.fraisConnus,
+                      .manquantACharge = r.manquantACharge,
+                      .reste = r.reste,
+                      .prevu = !depote,
+                      .auDepotage = !depote,
+                      .auChauffeur = depote && !surPlace ? contrePlein : 0,
+                      .surPlace = depote && surPlace ? contrePlein : 0});
   }
   std::stable_sort(lignes.begin(), lignes.end(), [](const LigneDeRentabilite& a, const LigneDeRentabilite& b) {
     return texteDe(a.voyage, "date_bon") > texteDe(b.voyage, "date_bon");
@@ -166,15 +176,19 @@
                 {"surPlace", l.surPlace}});
 }
 
-// Filled by position, in the struct's field order. Several neighbours share a type, so a swap
-// would compile and silently exchange two figures.
 LigneDeRentabilite ligneDeRentabiliteDepuisJson(const Json& json) {
-  return {socle::valeurDe(json, "voyage"),       entierDuJson(json, "litres"),
-          entierDuJson(json, "transport"),       entierDuJson(json, "paie"),
-          entierDuJson(json, "forfait"),         booleenDuJson(json, "fraisAuRetour"),
-          entierDuJson(json, "manquantACharge"), entierDuJson(json, "reste"),
-          booleenDuJson(json, "prevu"),          booleenDuJson(json, "auDepotage"),
-          entierDuJson(json, "auChauffeur"),     entierDuJson(json, "surPlace")};
+  return {.voyage = socle::valeurDe(json, "voyage"),
+          .litres = entierDuJson(json, "litres"),
+          .transport = entierDuJson(json, "transport"),
+          .paie = entierDuJson(json, "paie"),
+          .forfait = entierDuJson(json, "forfait"),
+          .fraisAuRetour = booleenDuJson(json, "fraisAuRetour"),
+          .manquantACharge = entierDuJson(json, "manquantACharge"),
+          .reste = entierDuJson(json, "reste"),
+          .prevu = booleenDuJson(json, "prevu"),
+          .auDepotage = booleenDuJson(json, "auDepotage"),
+          .auChauffeur = entierDuJson(json, "auChauffeur"),
+          .surPlace = entierDuJson(json, "surPlace")};
 }
 
 Json enJson(const TotauxDeRentabilite& t) {
